The link sender treats a send that takes only part of an event line as complete, so the rest of the line is lost and the server's stream is garbled. It also gives up a healthy link when a signal merely interrupts the send. While the link is live, lines should go out whole despite both. If the link has gone away, an unfinished line should be abandoned without being reported as a send failure.

`send_thread` formats an event line and passes it to a single `::send` call, looking only at whether the result is negative. That misreads two outcomes of `send` on a stream socket. A non-negative result may be smaller than `out`, because a signal or a send timeout can end the call after some bytes have been accepted. A negative result with `errno` equal to `EINTR` means that a signal arrived before any byte was taken, which says nothing about the health of the connection. The stop signal handlers of this program are installed without flags, so interrupted system calls are not restarted for us.

Take a line of 60 bytes. If `send` returns 20, the present test `< 0` is false, so the sender moves on and the other 40 bytes never leave. The next line then begins directly after the fragment, and the server probably cannot tell where one ends and the other starts. If `send` instead returns -1 with `EINTR`, the sender calls `loseLink` with the text for an interrupted call, then `giveUpLink`, and returns, although the connection may be fine. With the new lines, the first case makes a second call for the 40 bytes starting at offset 20, and the second case offers all 60 bytes again.

I put the loop in a small file-local helper, `sendLine`, which returns 0 or the `errno` of a real failure, so the existing failure branch keeps its `loseLink` and `giveUpLink` calls. Passing `MSG_WAITALL` is no alternative, since that flag is for receiving. Putting the text back in the outbound slot after a short send would be wrong too: the whole line would be sent again after its own fragment, and a writer may already have filled the slot.

The retry must not hold up a shutdown. A stop signal can itself cause the interruption or the short count, and another blocking `send` could then wait on a server that is not reading. So the helper asks `linkLive`, the predicate that `send_thread` already has, before each further call, and abandons the remainder once it is false. It returns 0 there, because the link going away is not a send failure. The thread loop probably tests the same predicate on its next pass and ends, which I should check. One consequence is that an interruption during a stop no longer reaches `giveUpLink` from this branch; the shutdown closes the socket itself. The first `send` is still made unconditionally, as today, and errors other than `EINTR` still give the link up, even when part of the line has already gone out.

A test should use a socket pair with a small send buffer and a peer that is slow to read, and interrupt the blocked sender with a signal whose handler lacks `SA_RESTART`. It should pin down that the peer receives the complete line once, with no bytes repeated, and that `sock` still holds the descriptor. A second case should set the link down before the interruption and expect the thread to finish.

@@ -27,6 +27,27 @@
 using linkinternal::loseLink;
 using linkinternal::linkWake;
 using linkinternal::wakeSender;
+
+namespace {
+
+// Sends the n bytes at p on fd as one line: after a short send it goes on with
+// the rest, and a send that a signal interrupted is made again, both only
+// while live() holds. Returns the errno of a send that failed, else 0; also 0
+// when the link went away in mid-line, which is no failure of the send.
+template <typename Live>
+int sendLine(int fd, const char* p, size_t n, const Live& live) {
+    do {
+        const ssize_t sent = ::send(fd, p, n, MSG_NOSIGNAL);
+        if (sent < 0 && errno != EINTR) return errno;
+        if (sent > 0) {
+            p += sent;
+            n -= static_cast<size_t>(sent);
+        }
+    } while (n > 0 && live());
+    return 0;
+}
+
+}  // namespace
 
 void* send_thread(void*) {
     const int fd = sock.load();
@@ -58,8 +79,8 @@
                                       g_result.fid, lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday,
                                       lt.tm_hour, lt.tm_min, lt.tm_sec, text);
         const size_t out = len < 0 ? 0 : std::min<size_t>(static_cast<size_t>(len), sizeof line - 1);
-        if (::send(fd, line, out, MSG_NOSIGNAL) < 0) {
-            const int err = errno;
+        const int err = sendLine(fd, line, out, linkLive);
+        if (err != 0) {
             loseLink(fd, std::strerror(err));
             giveUpLink();
             return nullptr;
